FileSource decides whether to map a large range from the file size it saw at opening. If the file has since been cut short within its last page, Load can succeed and hand back zeros in place of the bytes that no longer exist. A smaller range over the same missing bytes is refused with eofErr, because it is read.

When the file is already too short for the requested range at the time of the call, a Load of a MiB or more should also be refused with eofErr. Callers must not take invented zeros for file contents. Loads of ranges that the file still holds should return the same bytes as today.

FileSource::Load has two ways to get bytes. A range of at least kMuch, which is 1 << 20 bytes, that lies inside size_ goes to Map first, and anything else is read. The comment in Load says that size_ is the size seen at opening. The condition therefore compares the range with an old fact, and nothing on the mapping path asks whether the file is still that long.

Map relies on madvise with MADV_POPULATE_READ to find trouble. That works for an unreadable page, and also for a page that lies wholly behind the end of the file, because neither can be populated. It does not work for the page in which the file ends. The system fills the rest of that page with zeros and populates it without complaint, since the page itself is valid. Map then returns HeldBytes over the full size, and the tail consists of zeros that the file never held.

Take 4096-byte pages and a file of 1050000 bytes at opening, which another process then cuts to 1049000 bytes. Both ends fall in the page that starts at offset 1048576. With the present lines, Load(0, 1050000) passes the check against size_, madvise succeeds, and the caller gets 1050000 bytes of which the last 1000 are zeros. A read of the same range gets 1049000 bytes at most, and then pread returns 0, which Read takes as the file ending before the range did.

With the new lines the same call still maps and populates the pages, but Map then tries to read the byte at offset 1049999. The file ends before it, so pread returns 0, Map returns nothing, and the fallback read reports the end of the file. If the file is cut to 1048576 bytes instead, the last page has no file data at all, so madvise already fails and the result is the same refusal as today. If the file is untouched, the probe gets its one byte and the mapping is returned as before.

I put the check in Map and not in Load, because Map's comment promises the pages that hold [at, at + size), and that promise is what is broken. Returning std::nullopt is also the way Map already says that reading will tell. The owner exists by then, and its deleter calls munmap, so the extra return leaves no pages mapped.

The order matters. If the probe ran before madvise, the file could be cut between the two calls and the zeros would come through again. After populating, a cut that was made before the pages were read is still there for the probe to find. A cut made after the probe is a different matter: the bytes belong to a mapping whose file changes later, and only copying every range would remove that. I leave it alone, because it would give up mapping altogether.

Another fstat and a comparison with st_size would be shorter. I prefer to read the last byte, because then the mapping path and the reading path ask the same question of the same call and cannot disagree about where the file ends. It also needs no assumption about how fresh the reported size is on a network file system. The price is one pread of a single byte per mapped range, which is small next to populating a MiB or more.

The probe needs the same treatment of interrupted calls that Read has. Without it, a signal at the wrong moment would make a good mapping look too short and cause a needless copy. I therefore move the pread call and its EINTR retry into a small helper that both use. The helper passes the result of pread through with errno intact, so Read still throws RefusedBy(errno) for a negative result. The probe treats an error like a missing byte, and the fallback read then reports whatever is wrong.

The arithmetic is safe on this path. Load only calls Map when size is at least kMuch, so at + size - 1 does not go below at, and the condition on size_ keeps that offset inside the size the file had at opening. The probing helper has its only call under #ifdef MADV_POPULATE_READ, so on systems without that constant it would be unused. I mark it [[maybe_unused]] so that such a build does not warn.

A test should write a file of 1050000 nonzero bytes, open a FileSource on it, truncate the file to 1049000 bytes, and expect Load(0, 1050000) to throw Refused with eofErr. Loading the first 1049000 bytes from the same source should still succeed and match the contents, since that range is large enough to map and the file still holds it. A third case without truncation should return all 1050000 bytes. These expectations hold whether or not the system can map the file, because reading gives the same answers.

@@ -1,6 +1,7 @@
 /*
  * Reads bytes from files or memory. FileSource reads with pread and retries interrupted calls; for
- * ranges of a MiB or more inside the file it tries to map the pages and falls back to reading.
+ * ranges of a MiB or more inside the file it tries to map the pages and falls back to reading,
+ * also when the file no longer reaches the end of the range.
  * Load returns HeldBytes that own either a copy or the mapping. The file also finds a file's
  * device and inode, and maps errno values to Refused codes without a message.
  */
@@ -17,8 +18,27 @@
 namespace toolbox {
 namespace {
 
+// Reads up to into.size() bytes of a file from at on, and asks again when a signal interrupts the
+// call. The result is that of pread: the number of bytes read, 0 when the file ends at or before
+// at, or -1 with the reason in errno.
+ssize_t ReadSome(int file, std::uint64_t at, std::span<std::uint8_t> into) {
+  ssize_t got = 0;
+  do {
+    got = pread(file, into.data(), into.size(), static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the last byte of [at, at + size) can be read from a file now; size must not be 0. The
+// byte is read instead of comparing with st_size, so that the answer is the one FileSource::Read
+// would come to. Unused where pages cannot be populated.
+[[maybe_unused]] bool Reaches(int file, std::uint64_t at, std::size_t size) {
+  std::uint8_t last = 0;
+  return ReadSome(file, at + size - 1, std::span(&last, 1)) == 1;
+}
+
 // The pages of a file that hold [at, at + size), all of them read; nothing where the system cannot
-// do so, be it for a damaged disk: reading will tell.
+// do so, be it for a damaged disk, or where the file ends before the range does: reading will tell.
 std::optional<HeldBytes> Map(int file, std::uint64_t at, std::size_t size) {
 #ifdef MADV_POPULATE_READ
   // mmap needs an offset on a page boundary: with 4096-byte pages and at = 10000, before = 1808,
@@ -35,6 +55,11 @@
   // Populating reads every page now, so an unreadable page makes this fail here instead of
   // faulting when the bytes are used.
   if (madvise(pages, length, MADV_POPULATE_READ) != 0) return std::nullopt;
+  // Populating also succeeds for the page the file ends in, and the bytes behind the end are zeros
+  // there: with 4096-byte pages and a file cut from 1050000 to 1049000 bytes since it was opened,
+  // the last 1000 bytes of the old range would be made up. This is checked after populating, so
+  // that a cut made before the pages were read is noticed.
+  if (!Reaches(file, at, size)) return std::nullopt;
   return HeldBytes({static_cast<const std::uint8_t*>(pages) + before, size}, owner);
 #else
   return std::nullopt;
@@ -62,8 +87,7 @@
   // Ranges whose end would pass the largest off_t are refused before pread gets them.
   if (at > kFarthest || into.size() > kFarthest - at) throw Refused{eofErr};
   while (!into.empty()) {
-    const ssize_t got = pread(file_.Number(), into.data(), into.size(), static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(file_.Number(), at, into);
     if (got < 0) throw RefusedBy(errno);
     // pread may return fewer bytes than asked, so the loop goes on; 0 means the file ended before
     // the range did.
@@ -76,7 +100,9 @@
 HeldBytes FileSource::Load(std::uint64_t at, std::size_t size) const {
   constexpr std::size_t kMuch = 1 << 20;
   // Only ranges inside the size seen at opening are mapped; at = 5 with size_ = 1 MiB and size = 2
-  // MiB is read instead, and reading reports the end of the file.
+  // MiB is read instead, and reading reports the end of the file. The file may have become shorter
+  // since then: Map gives nothing when it no longer reaches the end of the range, and reading
+  // reports the end in that case too.
   if (size >= kMuch && at <= size_ && size <= size_ - at) {
     if (auto mapped = Map(file_.Number(), at, size)) return *mapped;
   }
